In the form resizer, the arithmetic that ties a control's captured bounds to the owner's size is spelled out several times. ScaleControl assigns height, left, top and width under their Scale flags in two separate branches. The handling of a zero captured size is repeated for the bounds and for the ratios in ApplyResize, and late capture and re-capture each record the bounds and their layout size by hand. A change to one copy can easily miss another. Please state each of these rules once, with every resulting bound, font size and ratio exactly as it is today.

ScaleControl decides a control's bounds in two branches. When the owner is back at the layout size, so that h equals lh and w equals lw, it copies Height, Left, Top and Width from r.Captured, each under its own Scale flag. Otherwise it works out two ratios and goes through the same four flags again, this time multiplying and rounding. Anyone who changes how a flag is honoured has to do it twice, and the compiler does not notice if one copy is forgotten.

The same kind of repetition surrounds it. The test for a zero base size stands in the hr and wr expressions of ScaleControl and again in those of ApplyResize, and only the fallback differs: the passed ratio in the first case, 1.0 in the second. The conversion through Round to int is written in ResizedFontSize and again in the scaled lambda.

Capturing has its own pair. Append stores the bounds together with LayoutHeight and LayoutWidth, and Recapture stores the same three fields. Those fields only make sense together, because bounds recorded against the wrong layout size scale by the wrong ratio at the next resize. I want one function that writes all three.

The key observation for the bounds is that the first branch is scaling with ratio 1. An int converts to double exactly, multiplying by 1.0 changes nothing, and Round, which rounds ties to even, returns a whole number unchanged. The present code already depends on this: if the height matches the layout and the width does not, the second branch runs with hr equal to 1.0, and the captured height and top still come back exactly.

So I can keep a single set of four assignments and let a helper choose the ratios. LayoutRatios resolves the layout size, with the form size as fallback when the layout size is zero, and returns 1 for both axes when the owner is at that size. In the other cases it asks OwnerRatio for each axis. Scaled does the multiplication and the rounding.

It is tempting to drop the equality test altogether, since dividing equal non-zero sizes gives 1.0 anyway. That would change one case. With a zero layout size and a zero owner size on both axes, today's code copies the captured bounds and ignores the ratios passed in. Without the test, OwnerRatio would take those passed ratios, and a captured width of 40 with a passed width ratio of 2 would become 80. The test therefore stays, with a comment that gives this reason.

Testing equality separately for each axis would be another neat form, but it is also not quite equivalent. If the layout height and h are both zero while the widths differ, the present code scales the height by the passed heightRatio. ApplyResize passes 1.0 when its captured height is zero, so the difference would probably never show through it, but ScaleControl can be called directly with any ratio. I keep the joint test on both axes.

Take a control captured at Left 7, Top 13, Width 5 and Height 25, with a layout size of 600 high and 800 wide, and an owner that is now 900 by 1000. The ratios are 1.5 for height and 1.25 for width. The present second branch gives Height 38 from 37.5, Top 20 from 19.5, Left 9 from 8.75 and Width 6 from 6.25. The new lines compute the same products from the same divisions and round them with the same function, so the four results are identical.

When that owner returns to 600 by 800, the present code takes the first branch and copies 7, 13, 5 and 25. The new lines take ratio 1 on both axes and round 7.0, 13.0, 5.0 and 25.0 to the same integers. An edge whose Scale flag is off keeps the value from now.Bounds in both versions, because out starts from the current bounds and the flags still guard every assignment.

The font needs more care than the bounds. Its block compares with the form size rather than the layout size, because re-capturing leaves the font's base alone, and it brings the captured size back without limits. I leave that block as it is and do not feed it the layout ratios, since a re-captured control would then scale its font from the wrong base. ResizedFontSize only takes its rounding from Scaled, so a ratio of 1.25 and a captured size of 10 still make 12.5, which rounds to 12 before the limits apply.

On the capture side, SetLayout writes Captured, LayoutHeight and LayoutWidth. Append calls it with the captured form size, so a new control starts with a layout size equal to its form size, just as now. Recapture calls it with the h and w it receives, after its index check. FormHeight and FormWidth stay out of SetLayout, because they are the font's base and must survive a re-capture. The two local copies of the form size in Append no longer earn their place, so it can read the members directly.

All the helpers belong in an unnamed namespace in this file. The signatures of ResizedFontSize, ScaleControl and the TFormResizerCore members stay as they are, so callers such as the form resizer component and the tests compile unchanged. I prefer small free functions to new members, because none of this arithmetic needs the state of TFormResizerCore beyond the values passed in.

A test should pin the cases where a later simplification could go wrong. One is the return to the layout size with odd captured values. Another is an owner that matches on one axis only. The third is the zero layout size at a zero owner size with a passed ratio other than 1, where the captured bounds must come back. A re-captured control with a font is also worth a check, with its bounds following the new layout size and its font following the form size.

@@ -11,8 +11,47 @@
 
 namespace qmx {
 
+namespace {
+
+// Ties go to the even number: 5 becomes 8 at ratio 1.5 and 2 at ratio 0.5.
+int Scaled(int value, double ratio) { return static_cast<int>(Round(value * ratio)); }
+
+// The owner's present size over its captured size, along one axis. A zero captured size has no
+// ratio of its own and takes the fallback.
+double OwnerRatio(int size, int capturedSize, double fallback) {
+    return capturedSize != 0 ? static_cast<double>(size) / capturedSize : fallback;
+}
+
+struct TLayoutRatios {
+    double Height = 1.0, Width = 1.0;
+};
+
+// The ratios that take r's captured bounds to the owner size h x w. A re-captured control needs its
+// own: placed at owner height 600, it scales by 1.5 at 900, even if the form was captured at 450
+// and heightRatio is 2. The passed ratios serve only when the layout size is zero.
+TLayoutRatios LayoutRatios(const TSingleResizer& r, int h, int w, double heightRatio, double widthRatio) {
+    // The size the bounds were captured at: the owner's captured size, or
+    // the layout a re-captured control was placed in.
+    const int lh = r.LayoutHeight != 0 ? r.LayoutHeight : r.FormHeight;
+    const int lw = r.LayoutWidth != 0 ? r.LayoutWidth : r.FormWidth;
+    // Back at the captured size, ratio 1 gives the exact captured layout. The test is needed for
+    // zero sizes, which would otherwise take the passed ratios.
+    if (h == lh && w == lw) return {};
+    return {OwnerRatio(h, lh, heightRatio), OwnerRatio(w, lw, widthRatio)};
+}
+
+// Captured bounds are only meaningful with the owner size they belong to, so the two are set
+// together. The form size, the font's base, is not touched.
+void SetLayout(TSingleResizer& r, const TResizerBounds& bounds, int h, int w) {
+    r.Captured = bounds;
+    r.LayoutHeight = h;
+    r.LayoutWidth = w;
+}
+
+}  // namespace
+
 int ResizedFontSize(double heightRatio, int capturedSize, int minSize, int maxSize) {
-    int size = static_cast<int>(Round(heightRatio * capturedSize));
+    int size = Scaled(capturedSize, heightRatio);
     if (size > maxSize) size = maxSize;
     if (size < minSize) size = minSize;
     return size;
@@ -24,28 +63,11 @@
     TResizerResult out{now.Bounds, now.FontSize, false};
     TResizerBounds& b = out.Bounds;
     const bool fonts = r.ScaleFont && r.HasFont;
-    // The size the bounds were captured at: the owner's captured size, or
-    // the layout a re-captured control was placed in.
-    const int lh = r.LayoutHeight != 0 ? r.LayoutHeight : r.FormHeight;
-    const int lw = r.LayoutWidth != 0 ? r.LayoutWidth : r.FormWidth;
-    if (h == lh && w == lw) {
-        // Back at the captured size: the exact captured layout.
-        if (r.ScaleHeight) b.Height = r.Captured.Height;
-        if (r.ScaleLeft) b.Left = r.Captured.Left;
-        if (r.ScaleTop) b.Top = r.Captured.Top;
-        if (r.ScaleWidth) b.Width = r.Captured.Width;
-    } else {
-        // A re-captured control needs its own ratio: placed at owner height 600, it scales by 1.5
-        // at 900, even if the form was captured at 450 and heightRatio is 2. The passed ratio
-        // serves only when the layout size is zero.
-        const double hr = lh != 0 ? static_cast<double>(h) / lh : heightRatio;
-        const double wr = lw != 0 ? static_cast<double>(w) / lw : widthRatio;
-        auto scaled = [](int v, double ratio) { return static_cast<int>(Round(v * ratio)); };
-        if (r.ScaleHeight) b.Height = scaled(r.Captured.Height, hr);
-        if (r.ScaleWidth) b.Width = scaled(r.Captured.Width, wr);
-        if (r.ScaleLeft) b.Left = scaled(r.Captured.Left, wr);
-        if (r.ScaleTop) b.Top = scaled(r.Captured.Top, hr);
-    }
+    const TLayoutRatios ratios = LayoutRatios(r, h, w, heightRatio, widthRatio);
+    if (r.ScaleHeight) b.Height = Scaled(r.Captured.Height, ratios.Height);
+    if (r.ScaleWidth) b.Width = Scaled(r.Captured.Width, ratios.Width);
+    if (r.ScaleLeft) b.Left = Scaled(r.Captured.Left, ratios.Width);
+    if (r.ScaleTop) b.Top = Scaled(r.Captured.Top, ratios.Height);
     if (fonts) {
         // Compared with the form size, not the layout size, because Recapture leaves the font's
         // base alone. The captured size comes back without limits: 6 stays 6 here even with a
@@ -72,7 +94,6 @@
 }
 
 void TFormResizerCore::Append(const std::vector<TResizerControl>& controls, const std::vector<bool>& hasFont) {
-    const int formHeight = formHeight_, formWidth = formWidth_;
     for (size_t i = 0; i < controls.size(); ++i) {
         TSingleResizer r;
         // The font settings are copied per control, so changing them later affects only controls
@@ -82,11 +103,9 @@
         r.MaxFontSize = MaxFontSize;
         // A hasFont list shorter than controls counts the rest as having no font.
         r.HasFont = i < hasFont.size() && hasFont[i];
-        r.Captured = controls[i].Bounds;
-        r.FormHeight = formHeight;
-        r.FormWidth = formWidth;
-        r.LayoutHeight = formHeight;
-        r.LayoutWidth = formWidth;
+        r.FormHeight = formHeight_;
+        r.FormWidth = formWidth_;
+        SetLayout(r, controls[i].Bounds, formHeight_, formWidth_);
         r.FontSize = r.HasFont ? controls[i].FontSize : 0;
         controls_.push_back(r);
     }
@@ -94,10 +113,7 @@
 
 void TFormResizerCore::Recapture(size_t index, const TResizerBounds& bounds, int h, int w) {
     if (index >= controls_.size()) return;
-    TSingleResizer& r = controls_[index];
-    r.Captured = bounds;
-    r.LayoutHeight = h;
-    r.LayoutWidth = w;
+    SetLayout(controls_[index], bounds, h, w);
 }
 
 void TFormResizerCore::ApplyResize(int& h, int& w, const std::function<TResizerControl(size_t)>& current,
@@ -110,8 +126,8 @@
         if (w < formWidth_) w = formWidth_;
     }
     // A zero captured size (never captured, or an empty owner) gives ratio 1.
-    const double hr = formHeight_ != 0 ? static_cast<double>(h) / formHeight_ : 1.0;
-    const double wr = formWidth_ != 0 ? static_cast<double>(w) / formWidth_ : 1.0;
+    const double hr = OwnerRatio(h, formHeight_, 1.0);
+    const double wr = OwnerRatio(w, formWidth_, 1.0);
     for (size_t i = first; i < controls_.size(); ++i) {
         const TResizerControl now = current(i);
         if (now.Exists && !now.Skip) apply(i, ScaleControl(controls_[i], now, h, w, hr, wr));
